The rollback tests play only the host's side, with the other player's commands fed in by hand. Nothing checks that the two sides, playing each other, end up showing the same fight, though that is what the driver is for. We want both sides run together over a wire that delivers late. The wire should be instant, within the input delay, longer, and longer than guessing can cover, and in one case the host should start first. Both sides must end in the straight run's world, with each tick heard once. The checks made today must stay.

The stand-in is one set of globals: `world`, `saved` and `heard`, and a single table `standIn` of four operations that work on them. Whoever steps a `Rollback` steps that one world. Two sides therefore cannot exist at the same moment in these tests. If they did, the second would restore snapshots written by the first and append its ticks to the same `heard`.

That is why `playWithRemoteLate` is one-sided. It starts a `Rollback` as player 0 and hands it `remoteCommand` for player 1 by comparing `knownEnd[1]` with its own tick. The lateness is always exact and the other side is a script that never runs ahead, falls behind or waits. The driver's promise, as its header puts it, is that both sides run every tick with both players' real controls and so show the same fight. That promise is about two drivers together, and no test here puts two together.

The joiner's view is also thin. The script has the host's player attack every seventh tick, which means a press followed by a release. The joiner's player only starts walking once and holds on. A host therefore meets a single wrong guess, while a joiner would meet many, some of them close to the end of the fight. That is the harder pattern, and today no side runs a world against it.

The first need is a world per side. `RollbackWorld` holds plain function pointers with no context argument, so the operations must know their side some other way. I could keep one table and a global saying whose turn it is, but a forgotten switch would silently mix the two worlds. I prefer to make the operations templates on the side, with `standIns[0]` and `standIns[1]` bound to separate entries of `worlds`, `saved` and `heard`. The table itself then decides which world is touched.

`straightRun` needs attention too. It now resets the shared `world`, ticks it through `tickStandIn` and clears `heard`. After a played fight of 150 ticks, a call of `straightRun(2, 60)` leaves `world.ticks` at 60 and `heard` empty. The existing test copes by making that call last. With two sides to check one after the other, that order is a trap: checking the first would wreck what the second is checked against.

So I separate the fingerprinting of one tick from the hearing. `runOneTick` takes the stand-in it advances, `tickStandIn` notes the tick number if it is a first run and then calls it, and `straightRun` works on a local `StandIn`. The same call of `straightRun(2, 60)` then returns the same fingerprint and leaves both played worlds alone. The order of hashing stays commands first, then tick number, and the number heard is still the one before the increment.

The names `localCommand` and `remoteCommand` stop making sense once either player may be the local one. One function, `commandOf(player, tick)`, keeps the same scripts: an attack when `tick % 7 == 3` for player 0, and a walk right from `kChangeAt` for player 1. `addLocalUpTo` then reads `r.localPlayer` instead of assuming index 0, so it serves both sides. For a host it supplies the same commands as before.

For the two-sided play I want a wire that is simple and deterministic. In each frame both sides first settle their own commands and tell their tick, their lead and how far their commands go. Only after that does either side take in what the other told `wire` frames earlier and step. Collecting both messages before either steps matters: otherwise the joiner would see the host's present frame and the host the joiner's previous one, and an even start would not be even.

What a side tells is capped at `kTicks`, because `addLocalUpTo` settles commands up to `delay` ticks beyond the present one. The existing one-sided play also stops feeding the other player's commands at `kTicks`, so the confirmed end can be expected to be exactly 150. The loop runs `4 * kTicks` frames, 600 in all, and does not stop when a side reaches tick 150. The last messages still have to arrive, and a wrong guess near the end, such as the host's press at tick 143, still has to be taken back.

Two wires show the difference in numbers. With `wire` at 2 and an input delay of 2, a side about to run tick 10 in frame 10 takes in the message from frame 8, which carries commands for every tick before 11. Tick 10 is known, nothing is guessed, and `rollbacks` must be 0. With `wire` at 6 the message is from frame 4 and, if neither side has sat out, reaches only to tick 6. Tick 10 then runs on a guess, and the host's attack at that tick has to be corrected on the joiner's side.

A wire of 14 goes past what guessing covers. Before frame 14 a side knows only the two empty commands of the delay, so it can run to tick 10, which is the delay plus `kMostPrediction`, and must then wait. I check that bound after every step: `r.tick` is at most the other player's `knownEnd` plus `kMostPrediction`. Waiting cannot lock both sides up, since once the messages have arrived only a side well ahead of the other is at its limit.

The case where the host runs six frames before the joiner exercises the evening out of the leads with real messages instead of hand-set `peerTick` and `peerLead`. I expect the host to sit out more frames than the joiner, and I do not pin an exact count. That number depends on when the first lead arrives and on how the idle spacing falls, and fixing it would test the frame order of my wire more than the driver. The same goes for exact rollback counts on the longer wires.

The checks on where a fight ends are the same for one side or two, so I gather them into `expectStraightEnd`: final tick, confirmed end, world fingerprint, check digests and the list of heard ticks. The existing depth test calls it and keeps its own counts of rollbacks, ticks run again and felt delay. Its digest check at tick 60 becomes a walk over the multiples of `kCheckEvery` below 150, which are 60 and 120, so it is slightly stricter than before.

The tests that step only a host need just the new names, `worlds[0]` and `standIns[0]`, and their expectations stay as they are. The one assumption I lean on is that `rollbackStep` still runs wrong guesses again when the tick has reached `endTick`. The header says it does so before considering a new tick, and the one-sided play already makes a final step for that purpose. If that ever breaks, the joiner on the long wire should be among the first to show it.

@@ -1,8 +1,10 @@
 // The rollback driver on a stand-in world whose state is a fingerprint of every command it was
 // ticked with: a wrong guess taken back at any depth leaves the world exactly as a straight run
-// with the real commands, every tick is heard once, and a side never runs away.
+// with the real commands, every tick is heard once, a side never runs away, and two sides that
+// play each other over a late wire end in the same world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,96 +18,182 @@
   int32_t ticks = 0;
 };
 
-StandIn world;
-StandIn saved[kSnapshotRing];
-std::vector<int32_t> heard;  // the tick number of every tick run for the first time
-
-void saveStandIn(int32_t slot) { saved[slot] = world; }
-void restoreStandIn(int32_t slot) { world = saved[slot]; }
-void tickStandIn(const NetCommand commands[kNetPlayers], bool again) {
+// Each side has its own stand-in, by the player it plays (0: the host, 1: the joiner).
+StandIn worlds[kNetPlayers];
+StandIn saved[kNetPlayers][kSnapshotRing];
+std::vector<int32_t> heard[kNetPlayers];  // the tick number of every tick run for the first time
+
+void runOneTick(StandIn& world, const NetCommand commands[kNetPlayers]) {
   world.state = fnv1a(commands, sizeof(NetCommand) * kNetPlayers, world.state);
   world.state = fnv1a(&world.ticks, sizeof world.ticks, world.state);
-  if (!again) heard.push_back(world.ticks);
   ++world.ticks;
 }
-uint64_t digestStandIn() { return world.state; }
-
-const RollbackWorld standIn = {saveStandIn, restoreStandIn, tickStandIn, digestStandIn};
+
+template <int32_t kSide>
+void saveStandIn(int32_t slot) { saved[kSide][slot] = worlds[kSide]; }
+template <int32_t kSide>
+void restoreStandIn(int32_t slot) { worlds[kSide] = saved[kSide][slot]; }
+template <int32_t kSide>
+void tickStandIn(const NetCommand commands[kNetPlayers], bool again) {
+  if (!again) heard[kSide].push_back(worlds[kSide].ticks);
+  runOneTick(worlds[kSide], commands);
+}
+template <int32_t kSide>
+uint64_t digestStandIn() { return worlds[kSide].state; }
+
+const RollbackWorld standIns[kNetPlayers] = {
+    {saveStandIn<0>, restoreStandIn<0>, tickStandIn<0>, digestStandIn<0>},
+    {saveStandIn<1>, restoreStandIn<1>, tickStandIn<1>, digestStandIn<1>}};
 
 constexpr int32_t kRight = 1 << 3;
 constexpr int32_t kAttack = 1 << 4;
 constexpr int32_t kTicks = 150;
 constexpr int32_t kChangeAt = 20;
 
-// Player 1 (this side) attacks now and then; player 2 stands, then walks right from kChangeAt.
-NetCommand localCommand(int32_t tick) {
+// The host's player attacks now and then; the joiner's stands, then walks right from kChangeAt.
+NetCommand commandOf(int32_t player, int32_t tick) {
   NetCommand c;
-  if (tick % 7 == 3) c.held = c.pressed = kAttack;
-  return c;
-}
-NetCommand remoteCommand(int32_t tick) {
-  NetCommand c;
+  if (player == 0) {
+    if (tick % 7 == 3) c.held = c.pressed = kAttack;
+    return c;
+  }
   if (tick >= kChangeAt) c.held = kRight;
   if (tick == kChangeAt) c.pressed = kRight;
   return c;
 }
 
 uint64_t straightRun(int32_t delay, int32_t ticks) {
-  world = StandIn{};
+  StandIn world;
   for (int32_t t = 0; t < ticks; ++t) {
-    const NetCommand commands[kNetPlayers] = {t < delay ? NetCommand{} : localCommand(t),
-                                              t < delay ? NetCommand{} : remoteCommand(t)};
-    tickStandIn(commands, false);
-  }
-  heard.clear();
+    const NetCommand commands[kNetPlayers] = {t < delay ? NetCommand{} : commandOf(0, t),
+                                              t < delay ? NetCommand{} : commandOf(1, t)};
+    runOneTick(world, commands);
+  }
   return world.state;
 }
 
 void addLocalUpTo(Rollback& r) {
-  while (r.knownEnd[0] <= r.tick + r.delay) rollbackAddLocal(r, localCommand(r.knownEnd[0]));
+  const int32_t side = r.localPlayer;
+  while (r.knownEnd[side] <= r.tick + r.delay) rollbackAddLocal(r, commandOf(side, r.knownEnd[side]));
 }
 
 // The other side's commands reach this one `lateBy` ticks after they were due.
 Rollback playWithRemoteLate(int32_t lateBy, int32_t delay) {
-  world = StandIn{};
-  heard.clear();
+  worlds[0] = StandIn{};
+  heard[0].clear();
   Rollback r;
   rollbackStart(r, 0, delay, kMostPrediction);
   r.endTick = kTicks;
   for (int32_t frame = 0; frame < 4 * kTicks && r.tick < kTicks; ++frame) {
     addLocalUpTo(r);
     while (r.knownEnd[1] <= r.tick - lateBy && r.knownEnd[1] < kTicks)
-      rollbackAddRemote(r, r.knownEnd[1], remoteCommand(r.knownEnd[1]));
-    rollbackStep(r, standIn);
-  }
-  while (r.knownEnd[1] < kTicks) rollbackAddRemote(r, r.knownEnd[1], remoteCommand(r.knownEnd[1]));
-  while (r.knownEnd[0] < kTicks) rollbackAddLocal(r, localCommand(r.knownEnd[0]));
-  rollbackStep(r, standIn);
+      rollbackAddRemote(r, r.knownEnd[1], commandOf(1, r.knownEnd[1]));
+    rollbackStep(r, standIns[0]);
+  }
+  while (r.knownEnd[1] < kTicks) rollbackAddRemote(r, r.knownEnd[1], commandOf(1, r.knownEnd[1]));
+  while (r.knownEnd[0] < kTicks) rollbackAddLocal(r, commandOf(0, r.knownEnd[0]));
+  rollbackStep(r, standIns[0]);
   return r;
+}
+
+// The side has run the whole fight and stands where a straight run with the real commands does.
+void expectStraightEnd(const Rollback& r) {
+  EXPECT_EQ(r.tick, kTicks);
+  EXPECT_EQ(rollbackConfirmedEnd(r), kTicks);
+  EXPECT_EQ(worlds[r.localPlayer].state, straightRun(r.delay, kTicks));
+  // The fingerprints both sides compare are the straight world's at those ticks.
+  for (int32_t at = kCheckEvery; at < kTicks; at += kCheckEvery)
+    EXPECT_EQ(rollbackCheckDigest(r, at), straightRun(r.delay, at));
+  // Ticks run again are not heard again.
+  const std::vector<int32_t>& ticksHeard = heard[r.localPlayer];
+  ASSERT_EQ(ticksHeard.size(), static_cast<size_t>(kTicks));
+  for (int32_t t = 0; t < kTicks; ++t) EXPECT_EQ(ticksHeard[t], t);
 }
 
 TEST(NetRollback, AWrongGuessTakenBackAtAnyDepthEndsInTheStraightWorld) {
   const int32_t delay = kDefaultInputDelay;
-  const uint64_t expected = straightRun(delay, kTicks);
   for (int32_t depth = 1; depth <= kMostPrediction; ++depth) {
     SCOPED_TRACE(depth);
     const Rollback r = playWithRemoteLate(depth, delay);
-    EXPECT_EQ(r.tick, kTicks);
-    EXPECT_EQ(world.state, expected);
+    expectStraightEnd(r);
     // One change of controls the guess misses (the first step right); holding it on is guessed.
     EXPECT_EQ(r.rollbacks, 1);
     EXPECT_EQ(r.rollbacksByDepth[depth], 1);
     EXPECT_EQ(r.ticksRunAgain, depth);
-    EXPECT_EQ(rollbackConfirmedEnd(r), kTicks);
     // The step right was pressed `delay` ticks before it was due, and shown `depth` after.
     EXPECT_EQ(r.pressesSeen, 1);
     EXPECT_EQ(r.feltTicksMost, depth + delay);
-    // Ticks run again are not heard again.
-    ASSERT_EQ(heard.size(), static_cast<size_t>(kTicks));
-    for (int32_t t = 0; t < kTicks; ++t) EXPECT_EQ(heard[t], t);
-    // The fingerprints both sides compare are the straight world's at those ticks.
-    const uint64_t at60 = straightRun(delay, 60);
-    EXPECT_EQ(rollbackCheckDigest(r, 60), at60);
+  }
+}
+
+// What a side tells the other in a frame: the tick it is about to run, its lead as it sees it,
+// and the end of its own commands.
+struct Told {
+  int32_t tick, lead, knownEnd;
+};
+
+// The two sides play each other. What one tells in a frame reaches the other `wire` frames
+// later, and the joiner starts running `headStart` frames after the host.
+void playBothSides(Rollback sides[kNetPlayers], int32_t wire, int32_t headStart) {
+  std::vector<Told> told[kNetPlayers];
+  for (int32_t side = 0; side < kNetPlayers; ++side) {
+    worlds[side] = StandIn{};
+    heard[side].clear();
+    rollbackStart(sides[side], side, kDefaultInputDelay, kMostPrediction);
+    sides[side].endTick = kTicks;
+  }
+  // On past the last tick, so that the last commands arrive and wrong guesses are taken back.
+  for (int32_t frame = 0; frame < 4 * kTicks; ++frame) {
+    for (int32_t side = 0; side < kNetPlayers; ++side) {
+      Rollback& r = sides[side];
+      addLocalUpTo(r);
+      told[side].push_back({r.tick, rollbackLead(r), std::min(r.knownEnd[side], kTicks)});
+    }
+    for (int32_t side = 0; side < kNetPlayers; ++side) {
+      Rollback& r = sides[side];
+      const int32_t other = 1 - side;
+      if (frame >= wire) {
+        const Told& news = told[other][frame - wire];
+        while (r.knownEnd[other] < news.knownEnd)
+          rollbackAddRemote(r, r.knownEnd[other], commandOf(other, r.knownEnd[other]));
+        r.leadKnown = true;
+        r.peerTick = news.tick;
+        r.peerLead = news.lead;
+      }
+      if (frame >= side * headStart) rollbackStep(r, standIns[side]);
+      EXPECT_LE(r.tick, r.knownEnd[other] + kMostPrediction);
+    }
+  }
+}
+
+TEST(NetRollback, TwoSidesPlayingEachOtherEndInTheSameStraightWorld) {
+  struct WireCase {
+    const char* name;
+    int32_t wire, headStart;
+  };
+  const WireCase cases[] = {
+      {"AtOnce", 0, 0},
+      {"WithinTheDelay", kDefaultInputDelay, 0},
+      {"WithinThePrediction", 6, 0},
+      {"PastThePrediction", 14, 0},
+      {"HostStartsFirst", 2, 6},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rollback sides[kNetPlayers];
+    playBothSides(sides, c.wire, c.headStart);
+    for (const Rollback& r : sides) {
+      SCOPED_TRACE(r.localPlayer);
+      expectStraightEnd(r);
+      // The delay hides a wire no longer than itself: nothing is guessed.
+      if (c.headStart == 0 && c.wire <= kDefaultInputDelay) {
+        EXPECT_EQ(r.rollbacks, 0);
+      }
+    }
+    // The side that started first is the one that gives way.
+    if (c.headStart > 0) {
+      EXPECT_GT(sides[0].framesIdled, sides[1].framesIdled);
+    }
   }
 }
 
@@ -116,12 +204,12 @@
   };
   for (const Case c : {Case{"rollback", kMostPrediction}, Case{"lockstep", 0}, Case{"short", 3}}) {
     SCOPED_TRACE(c.name);
-    world = StandIn{};
+    worlds[0] = StandIn{};
     Rollback r;
     rollbackStart(r, 0, kDefaultInputDelay, c.prediction);
     for (int32_t frame = 0; frame < 40; ++frame) {
       addLocalUpTo(r);
-      rollbackStep(r, standIn);
+      rollbackStep(r, standIns[0]);
     }
     // Only the delay's empty commands are known of the other side.
     EXPECT_EQ(r.tick, kDefaultInputDelay + c.prediction);
@@ -145,7 +233,7 @@
 }
 
 TEST(NetRollback, ASideThatLeadsByMoreThanTheOtherSitsOutNowAndThen) {
-  world = StandIn{};
+  worlds[0] = StandIn{};
   Rollback r;
   rollbackStart(r, 0, 0, kMostPrediction);
   r.leadKnown = true;
@@ -154,7 +242,7 @@
     addLocalUpTo(r);
     while (r.knownEnd[1] <= r.tick) rollbackAddRemote(r, r.knownEnd[1], NetCommand{});
     r.peerTick = r.tick - kLeadToEvenOut;
-    rollbackStep(r, standIn);
+    rollbackStep(r, standIns[0]);
   }
   EXPECT_EQ(r.framesIdled, 4);
   EXPECT_EQ(r.tick, 4 * kFramesBetweenIdles - 4);
@@ -176,7 +264,7 @@
   };
   for (const LeadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    world = StandIn{};
+    worlds[0] = StandIn{};
     Rollback r;
     rollbackStart(r, 0, 0, kMostPrediction);
     r.tick = 100;
@@ -185,7 +273,7 @@
     r.peerLead = c.peerLead;
     EXPECT_EQ(rollbackLead(r), c.lead);
     r.knownEnd[0] = r.knownEnd[1] = r.tick + 1;
-    for (int32_t frame = 0; frame < kFramesBetweenIdles; ++frame) rollbackStep(r, standIn);
+    for (int32_t frame = 0; frame < kFramesBetweenIdles; ++frame) rollbackStep(r, standIns[0]);
     r.knownEnd[1] = r.tick;
     rollbackAddRemote(r, r.tick, NetCommand{kRight, kRight});
     EXPECT_LE(r.feltTicksMost, kMostLead);
